Once an application switches ORDER_DEBUG on and the run mode is not 0, every named trace prints, and every INFO line prints in any non-zero run mode. Someone studying one routine has to dig its messages out of all the others. Let the user set the environment variable TK_DBG_NAMES to a comma-separated list of report names, where a trailing `*` matches any ending, so that only matching traces and INFO lines print. INFO lines without a name still print, and a filtered INFO line returns 0. Serious-error reports stay unfiltered. With the variable unset or empty, output stays as it is.

The trace has exactly one switch today. `dbg_order_debug_msg_va` returns 0 when `g_enabled` is 0, and otherwise it prints whenever the run mode is not 0 and `name` is not null. `dbg_info_msg_va` has even less control, because its only gate is `get_run_mode() == 0`. Both functions receive the name of the reporting routine, but neither uses that name to decide whether the message is wanted. This is the cause of the noise: the selection key is already there, and nothing reads it.

The callers show why a name list is useful. The priority queues trace under names such as `pqueue_inquire_smallest` and `pqueued_inquire_top`, while the product test header traces its file operations under a name of its own. Somebody who follows the file operations also gets each "queue is empty" trace from the queues, and the opposite holds for somebody who follows the queues.

I read the list from the environment rather than offer a setter. A setter would need a declaration in the toolkit's header and a call in each application, whereas the person who wants less output is often running a finished program. `tk_getenv` is the toolkit's own environment lookup, and it comes from a header this file already includes, so I use it instead of the C library's `getenv`. The variable is called TK_DBG_NAMES, and it does not switch the trace on: `g_enabled` keeps that job, so a program that leaves the trace off still prints no trace.

Exact names alone would be tedious, because related routines share a prefix and the user would have to spell out each one. A trailing `*` that matches any ending covers that case with one `strncmp`. I do not want general pattern matching here, since a star in the middle of an entry would need a real matcher for little gain. Such a star is therefore compared literally. Blanks are literal as well, because a report name may contain them, and the comma is the only separator.

Take TK_DBG_NAMES set to `pqueue_*`, with the trace on and run mode 1. Today both `pqueue_inquire_smallest` and `pqueued_inquire_top` print. With the filter, the first seven characters of each name are compared with `pqueue_`, so `pqueue_inquire_smallest` prints. `pqueued_inquire_top` has a `d` where the underscore is expected, so it is left out. The value `pqueue*` selects both names, and `pqueue_inquire_smallest` without a star selects that single name.

The return values need a decision. The trace function returns 1 today whenever `g_enabled` is set, even if run mode 0 or a null name keeps the message from printing. Its result therefore means "the trace is on", and I keep it at 1 for a trace that the list leaves out. The INFO function returns 0 in run mode 0 without printing anything. An INFO line that the list leaves out is the same situation, so it also returns 0. I write both meanings down above the functions, since the difference is easy to miss.

Some inputs need a defined answer. A null name cannot match any entry, and the INFO function explicitly distinguishes a null name from a real one, so a line without a name keeps printing. An unset or empty variable means no filter, which keeps the default output. Empty entries, as in `a,,b`, are skipped. A value that consists only of commas names nothing, so it selects no named message. A lone `*` selects every name.

The lookup itself can be a problem, because the installed environment service may emit a trace or an INFO line of its own. Without protection, that message would start another lookup and the recursion might not end. I set a flag around the `tk_getenv` call, and a message that arrives while the flag is set counts as selected. It prints as it would without a list, which is better than losing it. I look the variable up for each message instead of keeping a copy, so a changed value takes effect at once. The cost falls only on messages that have already passed the run mode check. It still has to be checked that the installed lookup returns text the caller does not own, and that it does not reuse a buffer to which a message argument may point.

Serious-error reports stay outside the filter on purpose. A list that someone sets to quieten a trace must not hide an error, so only the trace and INFO functions consult it. The comment at the top of the file says that INFO lines print whenever the run mode is not 0. That is no longer the full rule, so the comment has to mention the list and the exemption.

A test should set the variable, capture the console output and restore the old value afterwards. It should pin down an exact match, a prefix match, a name that merely begins with a full entry, and a list with an empty entry. It should also check that a trace that is left out returns 1, that an INFO line that is left out returns 0, and that an INFO line with a null name still prints. A last case with the variable unset should confirm that both kinds of message print as before.

@@ -1,8 +1,11 @@
 // Serious-error and trace reports. The serious-error report and the
 // ORDER_DEBUG trace stay silent until an application switches them on;
-// INFO lines print whenever the run mode is not 0.
+// INFO lines print whenever the run mode is not 0. The environment variable
+// TK_DBG_NAMES narrows the trace and the INFO lines to the names it lists;
+// serious-error reports are never filtered.
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "binding/startup/tk_dbg.h"
 #include "binding/startup/tk_runmode.h"
@@ -11,6 +14,12 @@
 
 static int32_t g_enabled = 0;
 static int32_t g_reentered = 0;
+static int32_t g_reading_names = 0;
+
+// The names of the traces and INFO lines to print, separated by commas. A
+// trailing '*' matches any ending ("pqueue_*"); blanks count as part of a
+// name. Unset or empty, there is no filter.
+#define TK_DBG_NAMES_VARIABLE "TK_DBG_NAMES"
 
 extern "C" int32_t dbg_err_crash_enable(int32_t on) {
   g_enabled = on;
@@ -52,9 +61,36 @@
   return r;
 }
 
+// Whether the list entry of length characters at entry matches name.
+static bool entry_matches(const char* entry, size_t length, const char* name) {
+  if (entry[length - 1] == '*') return strncmp(entry, name, length - 1) == 0;
+  return strlen(name) == length && memcmp(entry, name, length) == 0;
+}
+
+// Whether the trace or INFO line called name is to be printed. A message
+// without a name always is, and so is one that the environment lookup itself
+// sends: looking the list up again for it could recurse without end.
+static bool name_selected(const char* name) {
+  if (name == nullptr || g_reading_names) return true;
+  g_reading_names = 1;
+  const char* entry = tk_getenv(TK_DBG_NAMES_VARIABLE);
+  g_reading_names = 0;
+  if (entry == nullptr || *entry == '\0') return true;
+  for (;;) {
+    entry += strspn(entry, ",");
+    if (*entry == '\0') return false;
+    size_t length = strcspn(entry, ",");
+    if (entry_matches(entry, length, name)) return true;
+    entry += length;
+  }
+}
+
+// Answers whether the trace is switched on, which is 1 also for a trace that
+// the run mode or the name list keeps from printing.
 extern "C" int32_t dbg_order_debug_msg_va(const char* name, const char* format, va_list va) {
   if (!g_enabled) return 0;
-  if (get_run_mode() != 0 && name != nullptr) print_report(name, format, va, " (ORDER_DEBUG)");
+  if (get_run_mode() != 0 && name != nullptr && name_selected(name))
+    print_report(name, format, va, " (ORDER_DEBUG)");
   return 1;
 }
 
@@ -66,8 +102,10 @@
   return r;
 }
 
+// Answers 1 for a line that is printed, 0 for one that the run mode or the
+// name list keeps from printing.
 extern "C" int32_t dbg_info_msg_va(const char* name, const char* format, va_list va) {
-  if (get_run_mode() == 0) return 0;
+  if (get_run_mode() == 0 || !name_selected(name)) return 0;
   char text[1024] = "";
   if (format != nullptr) vsnprintf(text, sizeof text, format, va);
   if (name != nullptr)
